TextureBinder promises that texture name 0 leaves a unit's texture alone, but no test passes it an empty 2D, 3D or external texture handle. Cover all three, with a sampler alongside the 2D one, so that a regression cannot silently unbind a pass's textures.

A TextureBinder::Binding built from a texture handle copies the handle's id, and an empty handle has id 0. The binder's contract says that name 0 leaves the unit's texture alone, which is different from binding 0. A Texture2D whose creation failed also hands out such an empty ref, so a pass can reach this case without intending to. The present checks compare units that received a real texture, such as input on unit 2, grid on unit 1 and external on unit 4. The check that unit 1 keeps kept.id() comes closest, because a sampler-only binding also carries name 0, but it passes no texture handle and says nothing about the 3D or external targets.

I put an inner binder inside the scope of the existing binder in two of the tests instead of writing separate tests. The outer binder has already put known, non-zero textures on the units, so an accidental unbind shows up as 0 against a real name. The existing checks that follow then run after the inner binder is destroyed, so they also pin down what its destructor leaves behind. Destruction stays in reverse order of creation, as the binder requires.

For the 2D case, the inner binding is unit 2 with Texture2DRef() and &nearest. While it lives, GL_TEXTURE_BINDING_2D on unit 2 should still read input.id(), and the sampler should read nearest.id(), which shows that the empty handle does not cancel the sampler request. Afterwards the existing checks expect input.id() and old_sampler.id() again. A binder that wrongly bound 0 for an empty external handle passes the present lines, because they only ever hand the binder external there; with the inner scope, unit 4 would read 0 instead of external and the test would fail.

The 2D inner scope leaves a different unit active, but BoundOn selects its own unit before each query, so the later checks do not depend on that. I make no claim about the active unit after a binding that asks for nothing, since the contract is not specific enough about that case. The binder itself should need no change.

@@ -98,6 +98,14 @@
     TextureBinder binder(bindings);
     EXPECT_EQ(BoundOn(1, GL_TEXTURE_BINDING_2D), kept.id());
     EXPECT_EQ(SamplerOn(1), nearest.id());
+    {
+      // An empty handle asks for no texture, so input must stay bound while the sampler changes.
+      // The checks of unit 2 after this scope cover what the inner binder restores.
+      const TextureBinder::Binding empty[] = {{2, Texture2DRef(), &nearest}};
+      TextureBinder inner(empty);
+      EXPECT_EQ(BoundOn(2, GL_TEXTURE_BINDING_2D), input.id());
+      EXPECT_EQ(SamplerOn(2), nearest.id());
+    }
     EXPECT_EQ(BoundOn(2, GL_TEXTURE_BINDING_2D), input.id());
     EXPECT_EQ(SamplerOn(2), old_sampler.id());
     // Changes the binder did not make are not undone.
@@ -133,6 +141,15 @@
     const TextureBinder::Binding bindings[] = {
         {1, grid.ref()}, {4, TextureExternalRef(external)}};
     TextureBinder binder(bindings);
+    {
+      // Empty 3D and external handles unbind nothing either, here or when the inner binder is
+      // destroyed (checked after this scope).
+      const TextureBinder::Binding empty[] = {{1, Texture3DRef()},
+                                              {4, TextureExternalRef()}};
+      TextureBinder inner(empty);
+      EXPECT_EQ(BoundOn(1, GL_TEXTURE_BINDING_3D), grid.id());
+      EXPECT_EQ(BoundOn(4, GL_TEXTURE_BINDING_EXTERNAL_OES), external);
+    }
     EXPECT_EQ(BoundOn(1, GL_TEXTURE_BINDING_3D), grid.id());
     EXPECT_EQ(BoundOn(4, GL_TEXTURE_BINDING_EXTERNAL_OES), external);
     // The external binding is separate from the unit's 2D binding, which stays 0.
